When the `Ayarlar.ini` beside the executable exists but cannot be written, the program switches to the file in the user's configuration folder and ignores what the installation set up. Connection, mail and update settings then read as empty. The user's file should receive the installation's settings instead. A section the user's file already has must stay as it is, except `[Mail]` and `[Update]`, whose values should keep following the installation's file. A relative SQLite database path must still point to the place the installation meant. A user's file that is unreadable or unwritable should be left alone.

The trouble is in `defaultFilePath`. If a file named by `kFileName` exists beside the executable, the condition asks `isWritable` about it. When the answer is no, the function builds a path under `AppConfigLocation`, calls `mkpath` for that folder and returns the path. Nothing in the fallback looks at the file it has just rejected. That file cannot be written, but it is probably readable, and it holds what the installation configured.

A read-only file beside the executable is a normal way to set up a shared machine, so this case deserves proper support. At present, the first start for a user returns the path of a file that does not exist yet, and a missing file reads as empty. `backend()`, `database()`, `mailHost()` and `updateServer()` then all give an empty string, although the installation supplied values. The program does not report a problem either, because a missing file counts as readable.

Two designs suggest themselves. One is to leave the user's file alone and have the getters look in the installation's file for absent keys. The other is to write the installation's values into the user's file before its path is returned. I choose the second, because the getters are not the only readers. The invoices page passes `localSettings().filePath()` to its receipt footer code, which probably opens that file itself. A lookup inside the getters would not help such code, whereas values in the file reach every reader of that path.

The place for this is the fallback branch of `defaultFilePath`, after `mkpath` and before the return. The program's start calls this function to construct its `LocalSettings`, so the values are in place before the object is built. The class needs no new member, and the returned path is the same as today. I store the existence check in a local because it now serves two decisions: which writability test applies, and whether there is a file to carry over. If the folder is merely unwritable and holds no file, nothing is copied.

Copying the whole file once would be simpler, but it is not enough. Someone who has already run the program this way may have a file with only a `[Giris]` section, and a copy made only when the file is missing would never help them. The installation's mail server or update server may also change later. So I compare the two files by key on every start that takes the fallback, and write only what the rules call for.

For ordinary sections, the unit is the section and not the single key. If the user's file has any `[Connect]` entry, the whole section is left alone. Filling individual gaps would combine the user's host with the installation's port, login or database name, and that mixture might describe no real server. The list of sections in the user's file is taken before the loop starts. Otherwise the first copied key would create the section, and its remaining keys would be skipped.

`[Mail]` and `[Update]` need a different rule, because this class has getters for them and no setters: the installation writes them. For these two sections, a key in the installation's file replaces a differing value in the user's file. A key that only the user's file has is kept, since the loop walks the installation's keys and removes nothing. This does overwrite a mail value that someone typed into the user's file by hand, but only where the installation defines the same key.

The database entry is the one value that cannot be copied verbatim. For SQLite it is a file path relative to the folder of the settings file, so moving the text to another folder changes its meaning. I therefore turn a relative path into an absolute one, based on the folder of the installation's file. This happens only if that file's backend is empty, which means the SQLite default, or `sqlite`. For `postgresql` the entry is a database name and must stay untouched. Empty and absolute values are also passed on unchanged.

Take an installation file in `/opt/program` with `Backend=sqlite` and `Database=veri/ana.db`, and no file for the user yet. Under the present code, `database()` on the returned path gives an empty string. With the carry-over, it gives `/opt/program/veri/ana.db`, and `backend()` gives `sqlite`. If the same file says `Backend=postgresql` and `Database=ana`, `database()` gives `ana`, with no folder in front of it.

Now take a user's file that already has `[Connect]` with `Host=depo` and `[Mail]` with `Port=587`, while the installation's file has `Host=merkez`, `User=kasa` and mail port `465`. Today the user's file is used alone, so the host is `depo`, the user is empty and the mail port is `587`. Afterwards the host is still `depo` and the user is still empty, because the section belongs to the user's file. The mail port becomes `465`.

Failure handling needs care, because this step must not make a start worse than it is now. If either file has a `QSettings` status other than `NoError`, I copy nothing. I also ask `QSettings::isWritable` about the user's file before setting a value. Otherwise, copies that cannot be saved could linger in Qt's shared state for that path, and the later `LocalSettings` object might report an error for a file that reads well today. A failed final flush is ignored, just as the result of `mkpath` is. An entry is written only when it is absent or its `iniText` differs, so a start with nothing new does not rewrite the file.

The retired host rewrite fits in without a change to its code. If the carried host is a retired address, `migrateRetiredHost` replaces it in the user's file and flushes it. On the next start that file has its own `[Connect]` section, so the old address is not carried over again. The comment above the function should say so, because the order of these two steps is not obvious from either one alone.

The key names also need attention. The carry-over has to recognise the backend key, the database key and the two installation sections by name. If it repeated the literals used by the accessors, a later rename in one place would quietly break the other. I therefore define constants and let `backend`, `setBackend`, `database`, `setDatabase` and the mail and update getters use them. The resulting key texts are identical to the current ones, so stored files read as before.

A test should place a read-only file beside the test executable and enable the test mode of `QStandardPaths`. It should pin down a missing user's file, one with only `[Giris]`, one with a partial `[Connect]`, and a changed mail value. The relative path needs a case for SQLite and one for PostgreSQL. A second call should leave the file's content unchanged. One consequence is deliberate: a user who has no `[Connect]` section, and so probably works with the default connection, will use the installation's connection from now on. I leave the `isWritable` test on an existing file as it is, because which file gets chosen is a separate question.

@@ -4,8 +4,9 @@
  * written in the file, and every setter goes through setText(). Flags are stored as the words
  * True/False and read without regard to letter case; numbers are stored as decimal text. Writes
  * stay inside QSettings until sync() flushes them and reports the status. defaultFilePath picks
- * the file's folder before any object is built, and migrateRetiredHost rewrites an outdated host
- * entry once and flushes it.
+ * the file's folder before any object is built; when it passes over a read-only file beside the
+ * executable, it first carries that file's settings over to the user's file. migrateRetiredHost
+ * rewrites an outdated host entry once and flushes it.
  */
 #include "shell/LocalSettings.h"
 
@@ -21,6 +22,16 @@
 // Both candidate folders in defaultFilePath use this one name, so the file has the same name in
 // either place.
 const QString kFileName = QStringLiteral("Ayarlar.ini");
+
+// The two [Connect] keys that carriedValue() has to know by name; the accessors use the same
+// constants.
+const QString kBackendKey = QStringLiteral("Connect/Backend");
+const QString kDatabaseKey = QStringLiteral("Connect/Database");
+
+// The sections that the program only reads, because the installation writes them. Their values
+// follow the installation's file even when the user's file already has them.
+const QString kMailSection = QStringLiteral("Mail");
+const QString kUpdateSection = QStringLiteral("Update");
 
 // Writes the word that flag() compares against without regard to case; flag() reads any other
 // text, an empty one included, as false.
@@ -43,6 +54,69 @@
     return true;
 }
 
+// The part of a key before its first slash. A key outside any section gives its own name, so it is
+// carried over by the same rule as a section.
+QString sectionOf(const QString& key) {
+    return key.section(u'/', 0, 0);
+}
+
+bool installationOwned(const QString& section) {
+    return section.compare(kMailSection, Qt::CaseInsensitive) == 0 ||
+           section.compare(kUpdateSection, Qt::CaseInsensitive) == 0;
+}
+
+// The value of a key as it has to stand in a file in another folder. Only a relative SQLite path
+// changes: it counts from the folder of the file it is written in, so it is made absolute. For
+// PostgreSQL the same key holds a database name, which stays as it is.
+QVariant carriedValue(const QSettings& installation, const QString& key, const QString& folder) {
+    const QVariant value = installation.value(key);
+    if (key.compare(kDatabaseKey, Qt::CaseInsensitive) != 0) {
+        return value;
+    }
+    // An empty backend means the default, SQLite.
+    const QString backend = iniText(installation.value(kBackendKey)).toLower();
+    if (!backend.isEmpty() && backend != QLatin1String("sqlite")) {
+        return value;
+    }
+    const QString path = iniText(value);
+    if (path.isEmpty() || QDir::isAbsolutePath(path)) {
+        return value;
+    }
+    return QDir::cleanPath(QDir(folder).absoluteFilePath(path));
+}
+
+// Copies the settings of the installation's file into the user's file. A section that the user's
+// file already has is left alone as a whole, so that one connection is never mixed from two files;
+// only the installation's own sections are brought up to date key by key. Nothing is removed.
+void carryOverInstallationFile(const QString& installationPath, const QString& userPath) {
+    const QSettings installation(installationPath, QSettings::IniFormat);
+    QSettings user(userPath, QSettings::IniFormat);
+    // Values that cannot be saved must not be set either: they would stay pending in QSettings and
+    // turn up as an error in the next object opened on the same file.
+    if (installation.status() != QSettings::NoError || user.status() != QSettings::NoError ||
+        !user.isWritable()) {
+        return;
+    }
+
+    // Taken before the loop, because the first copied key already creates its section.
+    const QStringList userSections = user.childGroups() + user.childKeys();
+    const QString folder = QFileInfo(installationPath).absolutePath();
+    const QStringList keys = installation.allKeys();
+    for (const QString& key : keys) {
+        const QString section = sectionOf(key);
+        if (!installationOwned(section) && userSections.contains(section, Qt::CaseInsensitive)) {
+            continue;
+        }
+        const QVariant value = carriedValue(installation, key, folder);
+        // An equal value is not set again, so an ordinary start does not rewrite the file.
+        if (!user.contains(key) || iniText(user.value(key)) != iniText(value)) {
+            user.setValue(key, value);
+        }
+    }
+    // A failed flush is not reported: the user's file then simply stays as it was.
+    user.sync();
+}
+
 } // namespace
 
 // A value a,b written without quotes comes back from QSettings as a two-item list. It is joined
@@ -62,19 +136,25 @@
 
 // An existing file beside the executable is used only if the file itself is writable. When no file
 // exists there, the folder is tested by really creating a file. Otherwise the path falls back to
-// AppConfigLocation, and that folder is created so later writes can land there.
+// AppConfigLocation, and that folder is created so later writes can land there. A read-only file
+// beside the executable still counts in that case: its settings are carried over to the user's
+// file before the path is returned, so every reader of that path finds them.
 QString LocalSettings::defaultFilePath() {
     const QString programFolder = QCoreApplication::applicationDirPath();
-    if (QFileInfo::exists(programFolder + u'/' + kFileName)
-            ? QFileInfo(programFolder + u'/' + kFileName).isWritable()
-            : folderWritable(programFolder)) {
-        return programFolder + u'/' + kFileName;
+    const QString programFile = programFolder + u'/' + kFileName;
+    const bool programFileExists = QFileInfo::exists(programFile);
+    if (programFileExists ? QFileInfo(programFile).isWritable() : folderWritable(programFolder)) {
+        return programFile;
     }
     const QString configFolder =
         QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     // The result of mkpath is not checked; the path is returned either way.
     QDir().mkpath(configFolder);
-    return configFolder + u'/' + kFileName;
+    const QString configFile = configFolder + u'/' + kFileName;
+    if (programFileExists) {
+        carryOverInstallationFile(programFile, configFile);
+    }
+    return configFile;
 }
 
 QString LocalSettings::readErrorMessage() {
@@ -124,10 +204,10 @@
     setText(QStringLiteral("Connect/SslMode"), value);
 }
 QString LocalSettings::backend() const {
-    return text(QStringLiteral("Connect/Backend")).toLower();
+    return text(kBackendKey).toLower();
 }
 void LocalSettings::setBackend(const QString& value) {
-    setText(QStringLiteral("Connect/Backend"), value);
+    setText(kBackendKey, value);
 }
 QString LocalSettings::host() const {
     return text(QStringLiteral("Connect/Host"));
@@ -147,11 +227,13 @@
 void LocalSettings::setPort(const QString& value) {
     setText(QStringLiteral("Connect/Port"), value);
 }
+// A relative SQLite path counts from folder(). A path carried over from the installation's file is
+// already absolute, because it counted from the program folder.
 QString LocalSettings::database() const {
-    return text(QStringLiteral("Connect/Database"));
+    return text(kDatabaseKey);
 }
 void LocalSettings::setDatabase(const QString& value) {
-    setText(QStringLiteral("Connect/Database"), value);
+    setText(kDatabaseKey, value);
 }
 QString LocalSettings::user() const {
     return text(QStringLiteral("Connect/User"));
@@ -187,13 +269,19 @@
 }
 
 // --- [Mail] and [Update]: the error-report mail and the update server ---
-QString LocalSettings::mailHost() const { return text(QStringLiteral("Mail/Host")); }
-QString LocalSettings::mailPort() const { return text(QStringLiteral("Mail/Port")); }
-QString LocalSettings::mailUser() const { return text(QStringLiteral("Mail/User")); }
-QString LocalSettings::mailPass() const { return text(QStringLiteral("Mail/Pass")); }
-QString LocalSettings::mailTo() const { return text(QStringLiteral("Mail/To")); }
-QString LocalSettings::updateServer() const { return text(QStringLiteral("Update/Server")); }
-QString LocalSettings::updatePublicKey() const { return text(QStringLiteral("Update/PublicKey")); }
+// There are no setters: the installation writes both sections, and defaultFilePath keeps a user's
+// file in step with them.
+QString LocalSettings::mailHost() const { return text(kMailSection + QStringLiteral("/Host")); }
+QString LocalSettings::mailPort() const { return text(kMailSection + QStringLiteral("/Port")); }
+QString LocalSettings::mailUser() const { return text(kMailSection + QStringLiteral("/User")); }
+QString LocalSettings::mailPass() const { return text(kMailSection + QStringLiteral("/Pass")); }
+QString LocalSettings::mailTo() const { return text(kMailSection + QStringLiteral("/To")); }
+QString LocalSettings::updateServer() const {
+    return text(kUpdateSection + QStringLiteral("/Server"));
+}
+QString LocalSettings::updatePublicKey() const {
+    return text(kUpdateSection + QStringLiteral("/PublicKey"));
+}
 
 // QSettings::sync returns nothing; the status checked afterwards tells whether writing or
 // re-reading the file failed.
@@ -205,7 +293,9 @@
 // Returns false without writing when the host is empty, is not in the retired list, or already
 // equals current ignoring case. The last check keeps a current address that is also listed as
 // retired from being rewritten on every start. After a rewrite the file is flushed at once, but a
-// failed flush is not reported.
+// failed flush is not reported. A retired host carried over from the installation's file is
+// rewritten in the user's file; the [Connect] section found there on later starts keeps the old
+// address from being carried over again.
 bool migrateRetiredHost(LocalSettings& settings, const QStringList& retired,
                         const QString& current) {
     const QString host = settings.host();
